The shading benchmark always times the rasterising renderer on every core and on two threads, and its summary lines are tied to those two forms. Anyone who wants to see how the renderer scales, say on one, four and eight threads, has to change the source. Please let the command line choose the thread counts with `--threads=`, a comma-separated list in which 0 means every core. The benchmark table and the summary should then cover the listed counts. A list that cannot be read should stop the run with a message. Without the option, names and summary text stay as they are.

The renderer's thread counts are fixed in two places in `main`. The registration loop walks the literal list `{0, 2}` and picks one of two form names, "ours all cores" or "ours 2 threads". The summary then builds the same two names again as `all` and `two`, and prints them through a format string that has a slot for each. A third count would have to be added in both places, and the format string would need new slots as well.

`RenderShaded` itself is not the limit. Its `threads` parameter is an unsigned count where 0 uses every core, so the benchmark could time any count today. Scaling is an obvious question for a renderer that shares out bands of rows among threads, and two points on the curve answer it poorly. The missing piece is a way to pass the counts in and a summary that can report however many there are.

A command-line option suits this program best, because `main` already hands its arguments to the benchmark library and then rejects whatever is left over. Today `--threads=1,4` reaches `ReportUnrecognizedArguments`, which reports it, and `main` returns 1. I therefore have to take the option out of `argv` before that call. Doing it after `Initialize` lets the library remove its own flags first, and a misspelt option still reaches the library's check.

One alternative is to lengthen the literal list, for example to 0, 1, 2, 4 and 8. That would make every run longer for everyone, and it would still be wrong for a machine with a different core count. Another is to register the counts as benchmark arguments through the library, but that would change the names that the summary looks up and that people may already use in filters. Keeping a plain vector of counts, with `{0, 2}` as its starting value, leaves the default names alone.

The names need one source, since the registration and the summary must agree exactly or the lookup fails. I put the wording in `ThreadsName`, which gives "all cores" for 0, "1 thread" for 1 and "2 threads" for 2. Both places prefix it with "ours ", and the summary also uses it alone inside the parentheses. `Key` currently takes its form as a `const char*`; a `const std::string&` accepts the literal "plain" just as well and spares a `c_str()` on each composed name.

Parsing has to be strict, because a silently misread list would produce timings under a wrong assumption. `ParseThreads` requires each item to be consumed in full by `std::from_chars`, so "2x", an empty item as in "2,,4" and a trailing comma are all refused. Negative numbers need particular care: `Shade` takes a negative count for the plain loop, so accepting -1 would time the slow form under a name that claims to be the renderer. I also set an upper limit of 256, which catches a slip of the keyboard before it asks for thousands of threads.

Repeated counts are the other case worth handling. With "2,2" two benchmarks would be registered under one name, and the summary would print the same figure twice. Keeping only the first occurrence avoids both, and the order of the list is otherwise preserved, so the reader gets the columns in the order they asked for. If the option itself appears twice, the later list replaces the earlier one, because the parser clears the vector before it reads.

The summary changes from a fixed format to two strings built in one loop, one for the times and one for the ratios. The condition for printing should stay what it is: the present code skips a line unless `plain`, `all` and `two` all have a time, which matters when a filter leaves some benchmarks out. The new loop stops at the first listed count without a time, and the line is skipped unless the number found equals the number listed. The check for `plain` comes first, so that `t[plain]` never creates an empty entry.

To see that the default text is unaffected, suppose the plain loop takes 2 s, all cores take 0.1 s and two threads take 0.25 s. The present format gives "plain 2.00 s, ours 100.0 ms (all cores), 250.0 ms (2 threads), ratio 20 (all cores), 8 (2 threads)" after the scene and size. The new code builds "100.0 ms (all cores), 250.0 ms (2 threads)" and "20 (all cores), 8 (2 threads)" and places them in the same positions, so the line is identical.

With `--threads=1,4` the present program ends with return value 1 and measures nothing. Under the new code the renderer is registered as "ours 1 thread" and "ours 4 threads" for each model, size and shadow setting, next to the plain loop, and each summary line carries two times and two ratios with those labels. With `--threads=0` alone, the line has a single time and a single ratio for all cores. With `--threads=-1` the program prints the accepted range to `stderr` and returns 1 before any model is built.

There is no need to touch the plain loop's registration, since it is the yardstick for every ratio and takes no thread count from the list. The comment at the top of the file does need a correction, because it says that the renderer runs on every core and on two threads. It should present those as the default and show the option, which is also where a reader will look for it.

A check of this should pin down three things. Without the option, the benchmark names and the wording of the summary must match what they are now. With a list such as "1,4,0", the columns must follow that order and carry the singular "1 thread". The refused inputs, namely an empty list, "2,", "2x", "-1" and "257", must each end the program with 1, while 256 is still accepted. A filter that excludes one listed count should also leave out the summary line, as it does today for a missing form.

@@ -1,14 +1,20 @@
 // Shaded rendering of the compact 511-atom models on 1920 x 1080 and
 // 1280 x 800 views, without and with shadows: the plain per-pixel loop on one
-// core against the rasterising renderer on every core and on two threads.
+// core against the rasterising renderer on every core and on two threads, or
+// on the thread counts that an option such as --threads=1,4,0 lists (0: every
+// core).
 // Prints one summary line per comparison after the benchmark table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compact_scenes.h"
@@ -39,7 +45,53 @@
 
 ShadeSettings Settings(int shadows) { return {25, 130, static_cast<int16_t>(shadows)}; }
 
-std::string Key(scenes::Compact which, Size size, int shadows, const char* form) {
+// The largest thread count --threads= accepts.
+constexpr int kMostThreads = 256;
+
+// What the table and the summary call a thread count; 0: every core.
+std::string ThreadsName(int threads) {
+  if (threads == 0) return "all cores";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Reads thread counts separated by commas, keeping a repeated one once. False
+// when an item is not a whole number from 0 to kMostThreads; a negative one
+// would make Shade run the plain loop.
+bool ParseThreads(std::string_view list, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, n);
+    if (error != std::errc() || end != item_end || n < 0 || n > kMostThreads) return false;
+    if (std::find(counts->begin(), counts->end(), n) == counts->end()) counts->push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --threads= out of the arguments and its list into `counts`, which
+// stays as it is without the option. False, after a message, for a bad list.
+bool TakeThreadsFlag(int* argc, char** argv, std::vector<int>* counts) {
+  constexpr std::string_view kFlag = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseThreads(arg.substr(kFlag.size()), counts)) {
+      std::fprintf(stderr, "--threads= takes whole numbers from 0 to %d, separated by commas\n",
+                   kMostThreads);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+std::string Key(scenes::Compact which, Size size, int shadows, const std::string& form) {
   return std::string(scenes::Name(which)) + "/" + std::to_string(size.width) + "x" +
          std::to_string(size.height) + "/shadows:" + std::to_string(shadows) + "/" + form;
 }
@@ -84,6 +136,8 @@
 int main(int argc, char** argv) {
   using namespace wkalv;
   benchmark::Initialize(&argc, argv);
+  std::vector<int> thread_counts = {0, 2};
+  if (!TakeThreadsFlag(&argc, argv, &thread_counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<std::unique_ptr<Model>> models;
   for (scenes::Compact which : scenes::kAllCompact) {
@@ -96,10 +150,9 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        for (int threads : {0, 2}) {
-          const std::string form = threads == 0 ? "ours all cores" : "ours 2 threads";
+        for (int threads : thread_counts) {
           benchmark::RegisterBenchmark(
-              Key(which, size, shadows, form.c_str()).c_str(),
+              Key(which, size, shadows, "ours " + ThreadsName(threads)).c_str(),
               [=](benchmark::State& st) { Shade(st, m, size, shadows, threads); })
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime();
@@ -114,14 +167,24 @@
     for (scenes::Compact which : scenes::kAllCompact) {
       for (Size size : kSizes) {
         const std::string plain = Key(which, size, shadows, "plain");
-        const std::string all = Key(which, size, shadows, "ours all cores");
-        const std::string two = Key(which, size, shadows, "ours 2 threads");
-        if (!t.count(plain) || !t.count(all) || !t.count(two)) continue;
-        std::printf(
-            "shade %s shadows, %s 511, %d x %d: plain %.2f s, ours %.1f ms (all cores), %.1f ms "
-            "(2 threads), ratio %.0f (all cores), %.0f (2 threads)\n",
-            shadows ? "with" : "without", scenes::Name(which), size.width, size.height, t[plain],
-            t[all] * 1e3, t[two] * 1e3, t[plain] / t[all], t[plain] / t[two]);
+        if (!t.count(plain)) continue;
+        std::string times, ratios;
+        size_t found = 0;
+        for (int threads : thread_counts) {
+          const std::string name = ThreadsName(threads);
+          const std::string ours = Key(which, size, shadows, "ours " + name);
+          if (!t.count(ours)) break;
+          const char* comma = found++ ? ", " : "";
+          char text[64];
+          std::snprintf(text, sizeof text, "%s%.1f ms (%s)", comma, t[ours] * 1e3, name.c_str());
+          times += text;
+          std::snprintf(text, sizeof text, "%s%.0f (%s)", comma, t[plain] / t[ours], name.c_str());
+          ratios += text;
+        }
+        if (found < thread_counts.size()) continue;
+        std::printf("shade %s shadows, %s 511, %d x %d: plain %.2f s, ours %s, ratio %s\n",
+                    shadows ? "with" : "without", scenes::Name(which), size.width, size.height,
+                    t[plain], times.c_str(), ratios.c_str());
       }
     }
   }
